The installation tests change process-wide state that can outlast them. The exit code of the last run stays set after a test. If the start-up language test stops at a failed assertion, the registry still points into a deleted temporary folder. Later tests in the same process can then fail for no reason of their own. Exit code, registry redirection and preferred languages should be put back however the test ends.

The fixture's destructor already accepts that the command-line arguments outlive a test, because it empties them for whatever follows in the same process. The process exit code has the same lifetime and gets no such treatment. ExecuterApplication answers that process exit code, so a later test that expects 0 from it probably depends on what the previous installation test left. The usual order may hide this, but a filtered or shuffled run need not.

The start-up language test has a related weakness. It points the registry at two files under Dossier, and it undoes this only in its last statement. The installation and the uninstallation in between are checked with ASSERT_EQ, which returns from the test body on failure. The last statement is then skipped, the destructor deletes Dossier, and TRegistre keeps the two paths. DefinirLanguesPreferees({}) has the same flaw on a smaller scale: an exception from the TChangementDeLangue constructor would jump over it, and the constructor is probably what sets those languages.

Take a test whose last run leaves 70. At present the destructor empties the arguments and the code is still 70 when the next test starts; with the reset it is 0. Now suppose the installation with "-lang", "2057" returns 70 instead of 0. At present the body returns at that ASSERT_EQ, and the machine hive stays at Dossier + "/etc/registre.json" after the folder is gone. With a scope guard, the same return calls DefinirFichiersRuches({}, {}), which restores the default places, before the fixture is destroyed.

For the exit code I put the reset in the destructor, next to the arguments, since it concerns the whole fixture. For the other two settings I use TGardeReglage, which the shared test header provides for exactly this: it runs a restoring function when its scope ends. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but it would let the test go on after a failed installation and would still not cover an exception. Undoing the registry redirection in the destructor would work too, but it would burden every installation test with a setting that only this one appears to change.

Placement matters for both guards. The registry guard has to exist before the redirection is made, and as a local of the test body it ends before the fixture deletes the folder. The language guard has to exist before demarrage is constructed, so that a throwing constructor is covered, and it has to stay inside the inner block, so that the uninstallation still runs with the preferred languages cleared, as it does today. The expected values stay as they are, and a passing run goes through the same checks in the same order. A direct test of the clean-up would need a deliberately failing assertion, so I rely on the guard's scope instead.

@@ -72,9 +72,11 @@
     Info = CreerInterface<IInformationApplication, TInformationApplicationLanceur>(PVR_SolvardKc, false, FRANCE);
   }
   ~Installation() override {
-    // The arguments outlive the fixture, so they are emptied for the tests that follow in the same
-    // process.
+    // The arguments and the exit code outlive the fixture, so both are put back for the tests that
+    // follow in the same process: a failure code left by the last run would otherwise be read as
+    // the result of a later test.
     TLigneDeCommande::DefinirArguments({});
+    CodeSortieProcessus() = 0;
     fs::remove_all(Dossier);
   }
   // Runs one install or uninstall as the program would: the path goes in as argument 0, so
@@ -277,6 +279,10 @@
   fs::create_directories(Dossier + "/bin");
   std::ofstream(Dossier + "/bin/Solvard.fr.langue") << "";
   std::ofstream(Dossier + "/bin/solvard.lng") << "[Module_FR]\nFichier=Solvard.fr.langue\nLangues=1036,2057\nLangueParDefaut=1036\n";
+  // The redirection below is process-wide and names files in a folder that the fixture deletes. The
+  // guard undoes it when the test body ends, also when an ASSERT or an exception ends it early, and
+  // so before the folder goes.
+  const testsolvard::TGardeReglage gardeRuches([] { TRegistre::DefinirFichiersRuches({}, {}); });
   // Sends registry reads and writes to files in the temporary folder; set before the first
   // language is stored.
   TRegistre::DefinirFichiersRuches(Dossier + "/etc/registre.json", Dossier + "/utilisateur/registre.json");
@@ -291,14 +297,14 @@
     // Starts as the installed copy would, with no language argument, so 2057 can only come from
     // what was stored: the .lng file's default is 1036.
     TLigneDeCommande::DefinirArguments({programme});
+    // The preferred languages are process-wide too. The guard comes before the object, so that they
+    // are cleared even when its construction throws, and it ends with this block, so that the
+    // uninstall below runs without them.
+    const testsolvard::TGardeReglage gardeLangues([] { DefinirLanguesPreferees({}); });
     TChangementDeLangue demarrage(programme);
     EXPECT_EQ(demarrage.LangueDemarrage(), 2057);
-    DefinirLanguesPreferees({});
   }
   ASSERT_EQ(Executer({"uninstall"}), 0);
   EXPECT_FALSE(LireLangue(true, programme, langue));
-  // The redirection is process-wide and names files in a folder about to be deleted, so it is
-  // undone here.
-  TRegistre::DefinirFichiersRuches({}, {});
 }
 }  // namespace
